The cycle checks in model validation allocate a separate edge list for every node entered that has edges. Every model passes through validation before it is served, so large files pay for this on each load. Make the walk much lighter on the heap, with the same cycles reported.

find_cycle keeps a stack of Step values, and each Step owns a std::vector named next that the edges callback fills. An empty vector normally costs no heap memory, but every node with at least one edge causes at least one allocation when it is entered and a release when its step is popped. ReaderCore runs model::validate on the model it has loaded, so this cost grows with the number of linked symbols, loops and types in a file.

The walk is depth first, so edge lists are created and dropped in strict stack order. That lets all steps share one vector: a step records where its edges start, and the step on top always owns everything from there to the end of the vector. Finishing a step shrinks the vector back to that start, which keeps its capacity for the next node. Recycling the per-step vectors would also save allocations, but it would still hold one buffer per level of depth. Popping children off the end of the shared vector would be shorter still, but it would follow edges in reverse and could name a different node in the error, so I keep a forward position.

The callbacks must now append, because the vector already holds the edges of the steps below. The symbol callback uses assign and the loop callback uses plain assignment, and both would wipe those edges, so both become inserts at the end. The callback for types probably appends with push_back already, which I still have to check. Appending may reallocate the shared vector, but the child is copied out before enter runs and positions are indexes, so nothing dangles.

With edges 0 to 1, 1 to 2 and 2 to 1, the present code builds three one-element vectors and returns 1. The new code grows one vector to 1, 2, 1, finds node 1 still grey and also returns 1. With node 0 leading to 1 and 2, and node 1 leading to 2, both versions return kNone; here the shared vector shrinks from three entries to two before node 0 follows its second edge. Tests should pin down both shapes, since the first returns before any step finishes, while in the second finished steps drop their edges before node 0 follows its second one.

@@ -53,20 +53,21 @@
   // finished along with all they lead to.
   enum Colour : unsigned char { kWhite, kGrey, kBlack };
   std::vector<Colour> colour(count, kWhite);
-  // The path being walked, each node with its edges and the next to follow.
+  // The path being walked, each node with the start of its edges in `next` and the one to follow.
   struct Step {
     std::size_t node;
-    std::vector<std::size_t> next;
-    std::size_t position = 0;
+    std::size_t first;
+    std::size_t position;
   };
   std::vector<Step> stack;
-  // The step goes on the stack before its edges are asked for, so that the callback fills the
-  // stored list directly. The push may move the stack's contents, which invalidates references to
-  // earlier steps.
+  // The edges of all steps, one after another; those of the top step run to the end.
+  std::vector<std::size_t> next;
+  // `edges` must only append, as the list holds the edges of earlier steps too. The push may move
+  // the stack's contents, which invalidates references to earlier steps.
   auto enter = [&](std::size_t node) {
     colour[node] = kGrey;
-    stack.push_back({node, {}, 0});
-    edges(node, stack.back().next);
+    stack.push_back({node, next.size(), next.size()});
+    edges(node, next);
   };
   // Each node gets its turn as a root, since parts of the graph need not be connected; nodes
   // already reached from an earlier root are skipped, so the work grows with nodes plus edges.
@@ -75,10 +76,10 @@
     enter(root);
     while (!stack.empty()) {
       Step& step = stack.back();
-      if (step.position < step.next.size()) {
+      if (step.position < next.size()) {
         // The position advances and the child is copied out before enter is called, because step
         // may dangle afterwards; it is fetched again on the next turn.
-        std::size_t child = step.next[step.position++];
+        std::size_t child = next[step.position++];
         if (child >= count) continue;
         // With edges 0 to 1, 1 to 2 and 2 to 1, node 1 is still grey when 2 is walked, so 1 is
         // returned and not 0, which merely leads to the cycle.
@@ -88,6 +89,7 @@
         // A node reached again by a second path is black by then and is passed over: sharing is no
         // cycle.
         colour[step.node] = kBlack;
+        next.resize(step.first);
         stack.pop_back();
       }
     }
@@ -249,18 +251,19 @@
 }
 
 void check_cycles(const ObjectFile& file) {
-  // Symbols without function details leave the list empty and so end the walk.
+  // Symbols without function details add nothing to the list and so end the walk.
   std::size_t s = find_cycle(file.symbols.size(), [&](std::size_t node, std::vector<std::size_t>& out) {
     if (const Function* f = file.function_of(file.symbols[node])) {
       Span<std::size_t> locals = file.locals_of(*f);
-      out.assign(locals.begin(), locals.end());
+      out.insert(out.end(), locals.begin(), locals.end());
     }
   });
   if (s != kNone)
     throw LoadError(kvx_err_cycle, "symbol " + describe("symbols", s, file.symbols[s].name) +
                                        " is among its own locals");
   std::size_t l = find_cycle(file.loops.size(), [&](std::size_t node, std::vector<std::size_t>& out) {
-    out = file.loops[node].sub_loops;
+    const std::vector<std::size_t>& sub_loops = file.loops[node].sub_loops;
+    out.insert(out.end(), sub_loops.begin(), sub_loops.end());
   });
   if (l != kNone)
     throw LoadError(kvx_err_cycle, "loop " + describe("loops", l, file.loops[l].name) +
